Let the test server take requests that carry a body. Today, whatever follows the blank line of a request head is read as the start of the next request. A test that POSTs a form and reuses the connection therefore gets a garbled second request, and a chunked upload shows up as an extra request. A body sent with a Content-Length or with chunked coding should be read to its end and dropped, and the request handed on once its body is in. A client that sends `Expect: 100-continue` and holds its body back should get the go-ahead.

The loop in `readRequests` looks for `\r\n\r\n`, splits off the head and removes `end + 4` bytes from the buffer. That is correct as long as each request is just a head. The comment above the loop says so itself: requests must come without a body, since whatever follows the blank line is taken as the next head. So a client that uploads something cannot be tested reliably over a connection that it uses again.

Take a POST with `Content-Length: 3` and the body `a=1`, followed by `GET /next HTTP/1.1` on the same connection. Under the present lines the POST is answered as soon as its head is in, and `a=1` stays in the buffer. The next head then begins with `a=1GET /next HTTP/1.1`, so the handler sees the method `a=1GET`. With the body taken into account, `end + 4 + 3` bytes leave the buffer, and the second request arrives with the method `GET` and the target `/next`.

Chunked coding goes wrong in a different way. The body `3\r\na=1\r\n0\r\n\r\n` contains a blank line of its own, so the present loop takes it for a complete head. Its first line is `3`, which gives a request with the method `3` and an empty target, and that phantom request is passed to `answer` like a real one. A test that counts requests would get one too many. Under the new lines, the walk goes over a chunk of size 3 to offset 8, finds the size 0 there and ends at offset 13, which is the whole body.

I put the framing into a helper, `bodyEnd`, which returns the offset just past the body, or -1 while some of it is still missing. That matches how the loop already treats an unfinished head: leave the bytes in the buffer and return. The alternative is to remove the head at once and remember per socket how much body is outstanding. That needs a new member in the class, and for chunked coding it needs a small state machine as well. Keeping the head in the buffer costs a repeated parse on each read, which is cheap enough for the sizes that a test sends.

This means that the removal has to move below the header parsing, because the headers decide how much to remove. The request then goes to `answer` after its body is complete, not as soon as its head is. A caller that uploads something notices this: the request is logged and the handler runs a little later, and neither happens for a body that never completes. I think that is the right moment, since a server that replies in the middle of an upload is a special case that a test should not get by accident. A request without a body gets the offset `end + 4`, so the same bytes are removed for it as today.

I do not hand the body to the handler. `HttpTestRequest` has the method, the target and the headers, and a place for the body would be a change to the interface that other files include. Dropping the body is enough to keep the connection in step, and the comments should state plainly that it is dropped.

Waiting for the body creates one new problem. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, so both sides would wait for each other. The server therefore has to write `HTTP/1.1 100 Continue`. I send it when the body is incomplete and the buffer ends exactly at the blank line, which means that no body byte has arrived yet. Further bytes break that condition, so the interim reply needs no flag to keep it from being repeated. If part of the body is already in, the client is evidently not waiting.

Malformed framing needs a defined result too. A Content-Length that is missing, not a number, zero or negative means no body, which keeps today's treatment for such requests. A chunk size that cannot be parsed ends the body after that line, and the rest is read as a head again. The server does not invent an error status here, because its replies belong to the handler.

Two details of chunked coding are easy to miss. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer fields may follow the last chunk, so I search for the closing blank line from the end of the `0` line, which covers both cases. The size check subtracts the two bytes of the line break from what is available instead of adding them to the size, so a huge size cannot overflow.

A test should send a POST and a GET over one raw socket and check that exactly two requests arrive with the right methods and targets, once with Content-Length and once with chunked coding. It should also split a body over two writes and check that no request is recorded before the second one. A last case sends just the head with the `Expect` header, reads the interim reply and then delivers the body.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with replies a test scripts, including broken
  * ones. A new connection becomes a plain or TLS socket. Its bytes gather in a buffer per socket
- * until a request head is complete; the request is then logged, handed to the handler, and the
- * reply written at once or after a delay. The certificate decides between http and https, both for
- * new connections and for the base address, so TLS has to be set up before a client connects. At
- * the end, a helper makes that certificate with the openssl tool.
+ * until a request is complete, including its body, which is dropped. The request is then logged,
+ * handed to the handler, and the reply written at once or after a delay. The certificate decides
+ * between http and https, both for new connections and for the base address, so TLS has to be set
+ * up before a client connects. At the end, a helper makes that certificate with the openssl tool.
  */
 #include "httptestserver.h"
 
@@ -136,6 +136,43 @@
     }
 }
 
+// The offset just past the request body that starts at `from`, or -1 while a part of it is still
+// missing. Without chunked coding or a usable Content-Length there is no body, and it is `from`.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype from,
+                  const QHash<QByteArray, QByteArray>& headers)
+{
+    bool ok = false;
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const qint64 length = headers.value("content-length").toLongLong(&ok);
+        if (!ok || length <= 0)
+            return from;
+        return buffer.size() - from < length ? -1 : from + qsizetype(length);
+    }
+    // Each chunk is a line with its size in hexadecimal, that many bytes, and a line break.
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        at = lineEnd + 2;
+        // A broken size line ends the body; the rest is read as the next head.
+        if (!ok || size < 0)
+            return at;
+        if (size == 0) {
+            // Trailer fields may come before the closing blank line. Without any, the line break
+            // of the size line is already the first half of it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        at += qsizetype(size) + 2;
+    }
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(Handler handler, QObject* parent)
@@ -225,15 +262,14 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // One read can bring several requests, or just a piece of one. An unfinished head stays in the
-    // buffer until more bytes arrive. Requests must come without a body, since whatever follows
-    // the blank line is taken as the next head.
+    // One read can bring several requests, or just a piece of one. An unfinished request stays in
+    // the buffer, head included, until more bytes arrive. A body is only read past, so that the
+    // next head is found behind it; the handler does not get it.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         HttpTestRequest request;
         // value() gives an empty array for a missing part, so a malformed request line still
         // reaches the handler, with an empty method or target.
@@ -246,6 +282,16 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
+        const qsizetype next = bodyEnd(buffer, end + 4, request.headers);
+        if (next < 0) {
+            // The client may be waiting for permission to send the body. Once any of the body is
+            // here, it is not, so this is written at most once per request.
+            if (buffer.size() == end + 4
+                && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        buffer.remove(0, next);
         answer(socket, request);
     }
 }
